The results database upgrade does not check that this program knows the version it is asked to reach. Version 1 has its own statements, and any other number gets those of version 2, so asking for version 3 repeats version 2's changes under the wrong number. Please have an unknown target refused with a clear HistoryError before the database is changed, and have a version without upgrade statements caught when the program is built. When a statement of an upgrade fails, the error should also say which version was being reached and what that upgrade brings, so that whoever runs the bench can tell where it stopped.

The weak point is how step picks its statements. It compares version with 1, takes kVersion1 on a match and kVersion2 for any other number, and then records whatever number it was given. The comment above that line admits it: raising kVersion needs a new list and another case in step, but nothing enforces either. Somebody who raises the constant and forgets the case gets a program that compiles and then runs the wrong SQL against a real database.

The same gap can be reached today through the target parameter. The loop in Migrate runs from current + 1 up to target, and nothing in front of the transaction compares target with what the program can do. Take a database at version 2 and a call to Migrate with target 3. The loop calls step with 3, step chooses kVersion2, and its first statement adds limit_low to measurements a second time. The database refuses the duplicate column, so the caller learns about a column and not about the real mistake, which is a version that does not exist here.

The callers I know of do not do this. The results store calls Migrate with its default target, which is kVersion, and a test passes 1 to build an old database before upgrading it. Both must keep working exactly as they do, so the new check may only affect numbers for which there are no statements. That makes this a guard against the next schema change more than a repair of a daily failure, and the next schema change is when a wrong choice would hurt most.

I want the order of the versions written down once, as data. An array kSteps holds one entry per version, where the first entry leads to version 1 and the second to version 2. Each entry has a short title and its statements. Adding another else-if to step would also work, but it keeps the knowledge in control flow, where the compiler cannot compare it with kVersion. With an array, a static_assert on its extent does that comparison, so a raised kVersion without a matching entry stops the build. The extent is part of the array's type, so the assertion holds even though the QString contents are initialised at run time.

I considered storing the version number in each entry as well. It would read nicely, but it brings a second source of truth: numbers could repeat or skip, and the lookup would become a search that needs its own checks. Position alone cannot contradict itself, and the comment on kSteps states the rule. The existing lists can stay as they are, because kSteps comes after them in the same source file and is therefore initialised after them.

The lookup goes into a small function, stepTo, which throws a HistoryError when the number is below 1 or above kVersion and otherwise returns the entry. Both Migrate and step use it. In Migrate it runs on the target before InTransaction, so an impossible request takes no lock and creates nothing. In step it protects the array index itself. That matters if the version table ever held a negative number, because current + 1 could then be below 1, and indexing with it unchecked would read outside the array.

A target of 0 or less needs care. The loop gives it nothing to do on a database at version 0 or above, and there is no reason to turn that into an error, so Migrate only looks up targets above 0. For the example with target 3, the new result is a HistoryError that gives the redacted address and then says that this program has no step to version 3 of the results database and that its newest is 2. This check comes before the one on the recorded version, so a database from a newer program combined with a target above 2 now gets the message about the target.

The second half is the error from a failing statement. Exec throws a HistoryError of its own, and step lets it pass untouched, so the text does not say that an upgrade was under way. Suppose a database at version 1 has somehow gained a limit_low column by hand. Today the caller sees just the text from Exec. With the new lines the text begins with "upgrading the results database to version 2 (numeric limits and the index of runs by date):" and then continues with that same text, so the driver's reason is not lost.

I catch only HistoryError, and the replacement has the same type, so code that catches it is unaffected apart from the longer text. InTransaction rolls back on any exception and rethrows it, which means that the translation inside step does not weaken the all-or-nothing behaviour. The handler runs no SQL, which is important on PostgreSQL, where a failed statement makes the rest of the transaction unusable. A failure in the final commit is outside step and keeps its own text, which is right, since it belongs to no single version.

Tests should pin down three things. Migrate with kVersion + 1 on an empty database must throw a HistoryError, and Version must still give 0 afterwards. The same call on a database at version 2 must throw and leave it at 2. For the error text, a test can migrate to 1, add limit_low by hand, call Migrate again, and expect a HistoryError whose text names version 2, with Version still giving 1. The existing upgrade from 1 to kVersion covers the ordinary path.

@@ -2,7 +2,9 @@
  * Creates and upgrades the results database's tables. Migrate works inside one transaction. On
  * PostgreSQL it first takes an advisory lock; it then makes sure the version table exists, reads
  * the highest recorded version and applies each missing step in order, each step recording its own
- * number. Version only reads, and gives 0 when the version table is absent or empty.
+ * number. A target this program has no step for is refused before the transaction begins, and the
+ * error of a failed step names the version it leads to. Version only reads, and gives 0 when the
+ * version table is absent or empty.
  */
 #include "HistorySchema.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <type_traits>
 
 namespace ostrel::history {
 
@@ -47,6 +50,32 @@
     QStringLiteral("CREATE INDEX runs_device_started ON runs (device_id, started)"),
 };
 
+struct SchemaStep {
+    QString title; // what the step brings, for the error when it fails
+    QStringList statements;
+};
+
+// The steps in order: the first entry leads to version 1, the next to version 2 and so on. A new
+// version is a new entry at the end.
+const SchemaStep kSteps[] = {
+    {QStringLiteral("devices, runs, elements and measurements"), kVersion1},
+    {QStringLiteral("numeric limits and the index of runs by date"), kVersion2},
+};
+static_assert(std::extent<decltype(kSteps)>::value == HistorySchema::kVersion,
+              "each version up to kVersion needs its entry in kSteps");
+
+// The step that leads to this version; fails with a HistoryError when there is none.
+const SchemaStep& stepTo(const SqlSession& session, int version)
+{
+    if (version < 1 || version > HistorySchema::kVersion)
+        throw HistoryError(QStringLiteral("%1: this program has no step to version %2 of the results database,"
+                                          " its newest is %3")
+                               .arg(session.Url().Redacted())
+                               .arg(version)
+                               .arg(HistorySchema::kVersion));
+    return kSteps[version - 1];
+}
+
 } // namespace
 
 int HistorySchema::Version(SqlSession& session)
@@ -61,16 +90,24 @@
 
 void HistorySchema::step(SqlSession& session, int version)
 {
-    // Only 1 selects the first list; any other number runs kVersion2's statements. Raising
-    // kVersion therefore needs a new list and a case here.
-    const QStringList& statements = version == 1 ? kVersion1 : kVersion2;
-    for (const auto& sql : statements)
-        session.Exec(dialect(session, sql));
-    session.Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+    const SchemaStep& next = stepTo(session, version);
+    try {
+        for (const auto& sql : next.statements)
+            session.Exec(dialect(session, sql));
+        session.Exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+    } catch (const HistoryError& error) {
+        // No statement may run here: PostgreSQL refuses them until the transaction is rolled back.
+        throw HistoryError(QStringLiteral("upgrading the results database to version %1 (%2): %3")
+                               .arg(version)
+                               .arg(next.title, error.Text()));
+    }
 }
 
 void HistorySchema::Migrate(SqlSession& session, int target)
 {
+    // An unknown target fails here, before any lock is taken. One below 1 asks for no step.
+    if (target > 0)
+        stepTo(session, target);
     session.InTransaction([&] {
         // Benches starting together on a new server take turns; the loser finds the work done.
         if (session.IsPostgreSQL())
@@ -87,7 +124,8 @@
                                    .arg(session.Url().Redacted())
                                    .arg(current)
                                    .arg(kVersion));
-        // A target at or below the current version runs nothing; a database at version 1 runs only
+        // The target was checked above, so the loop never goes past the last entry of kSteps. A
+        // target at or below the current version runs nothing; a database at version 1 runs only
         // step 2.
         for (int version = current + 1; version <= target; ++version)
             step(session, version);
